When a screen comparison fails, RowsAre prints the row as it is and as expected, but leaves the reader to compare two long, nearly equal strings by eye. Each differing row should also name the screen column where the first difference stands, so the fault is found at once.

For a row that differs, RowsAre streams the row number, the text in got and the text in want, and after the loop it appends the screen dump. Nothing in the row's line says where the two texts part. When they differ in one digit, or one of them stops a character early, the reader has to count characters to find the cell. The row number is already a screen coordinate, so a column is the natural other half.

I compute the column in a small helper beside the other file-local ones, and RowsAre only appends it to the existing line. A marker line under the two texts would also show the place, but it needs both texts stacked and aligned, which changes the message far more. The wording up to the second quoted text can stay as it is. RowsBecome ends in the same comparison, so its failures gain the column too.

A plain byte index is not safe as a column. The rows probably arrive as UTF-8, where one cell can take several bytes, so I count only bytes that begin a character. Two characters may share their first bytes and differ in a later one; the column must then be that of the character itself, not the one after it. This assumes one cell per character, which wide characters would break. If one text is the beginning of the other, the first difference is the column just past the shorter one.

With "123456798" on the screen and "123456789" wanted, the message today gives just the two strings; afterwards it adds "(first difference in column 8)". With " Run again [y or n]" read where " Run again [y or n]?" is wanted, it names column 20, and an empty row against any text gives column 1. A test should pin these down through the message of RowsAre, along with a pair of multi-byte characters that differ only in their last byte.

@@ -51,6 +51,19 @@
         }
     }
     return {};
+}
+
+// The screen column, counted from 1, of the first character in which two differing rows differ.
+// When one row is the beginning of the other, it is the column after the shorter one's end.
+int FirstDifferentColumn(std::string_view got, std::string_view want) {
+    int column = 0;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the cell already counted, so a difference
+        // in one of them is reported at the column of its character.
+        if ((static_cast<unsigned char>(got[at]) & 0xc0) != 0x80) ++column;
+        if (at >= want.size() || got[at] != want[at]) return column;
+    }
+    return column + 1;
 }
 
 }  // namespace
@@ -151,7 +164,8 @@
         // rows reported before.
         if (!differs) result = testing::AssertionFailure();
         differs = true;
-        result << "row " << row << " reads \"" << got << "\" instead of \"" << want << "\"\n";
+        result << "row " << row << " reads \"" << got << "\" instead of \"" << want
+               << "\" (first difference in column " << FirstDifferentColumn(got, want) << ")\n";
     }
     if (differs) result << "screen:\n" << session.Dump();
     return result;
